While each slice is sent on as a frame, an H.264 filler data unit arriving in its own packet is treated like picture data and ends a slice still held back. Such packets should stay out of the frames and leave the held picture open until its access unit really ends, so that pictures of several slices survive constant-bitrate streams.

In per-slice mode a finished slice can be held back because more of its access unit may follow. HeldMayGoOn leaves that picture open only for a parameter set, H264_NAL_SPS or H264_NAL_PPS, with the held slice's timestamp; its comment says that anything else ends it. Filler data, NAL type 12, has no case of its own in DealSlices. Encoders send it to keep up a constant bit rate, and H.264 allows it after the first slice of a picture, so it says nothing about whether the picture is complete. The unit itself probably also lands in the frame data like any other single unit, in front of the next slice.

Allowing type 12 in HeldMayGoOn would be the smallest step, but it would only keep the slice held. The filler bytes would still go down the ordinary path, and a marker bit on the filler packet would be ignored. I prefer to deal with the packet early in DealSlices, right after the check for an unfinished fragment, so that a broken fragmented unit is still dropped first.

Take a slice held with timestamp 9000, followed by a type 12 packet with timestamp 9000 and no marker bit. Today HeldMayGoOn returns false for it, and the held slice is given up as a complete frame. With the new check, DealSlices returns 0 and the slice stays held, so a second slice of the picture can still join it. If the same filler packet carries the marker bit, or has timestamp 12000, the access unit is over: the held slice is delivered and the result is 1.

A sequence gap in front of the filler must still drop the held slice, because the missing packet may have been part of its picture. Without a held slice, the filler packet is ignored and the result is 0. Tests should pin down these cases, and also that no type 12 unit from such a packet appears in the next frame. The comment in HeldMayGoOn has to mention filler packets, since they no longer reach that check.

@@ -8,6 +8,9 @@
 #include <client/common/kuvo_frame_hdr.h>
 
 #include <vector>
+
+// Filler data (NAL unit type 12): sent only to keep up a bit rate.
+static constexpr int kNalFiller = 12;
 
 static std::unique_ptr<RtpDepacketiser> create(RtpReceiveContext &context)
 {
@@ -108,7 +111,8 @@
 {
     // A payloader that repeats the parameter sets sends them in front of
     // every slice of a key picture, with the picture's timestamp: the held
-    // slice's picture may go on behind them. Anything else ends it.
+    // slice's picture may go on behind them. Anything else ends it; packets
+    // of filler data are dealt with before this is asked.
     return h.timestamp == static_cast<uint32_t>(m_picTs) &&
            (type == H264_NAL_SPS || type == H264_NAL_PPS);
 }
@@ -239,6 +243,20 @@
     // gathered in front of it; it never joins the next picture.
     if (m_fragment && !continuation)
         DropPicture();
+    if (type == kNalFiller) {
+        // No part of any frame. A held slice stays held behind it, unless the
+        // marker bit or a new timestamp shows that its access unit is over.
+        if (!m_held)
+            return 0;
+        if (loss) {
+            DropPicture(); // what was lost may belong to the held picture
+            return 0;
+        }
+        if (!h.marker && h.timestamp == m_picTs)
+            return 0;
+        DeliverHeld();
+        return 1;
+    }
     if (m_held) {
         int peeked = 0;
         if (loss) {
